The code that works out a request's outcome and applies it to the circuit breaker is harder to read than its few rules deserve. The destructor of BreakerTurn picks the outcome with a chained conditional operator full of long qualified names. recordOutcome answers "no change" from several branches, one of which leaves the switch to reach a return at the end. Please make both read as plain, ordered checks with short names, so that each rule can be checked at a glance. Behaviour must stay the same: states, windows, probe counts, returned changes, log levels and log texts.

Two decisions matter here. The destructor of BreakerTurn turns what the store met into an Outcome, and recordOutcome turns that Outcome and the current state into a Change. Both are correct today as far as I can tell, so this is purely a matter of form. The aim is that someone checking the rules against the code can do so without reconstructing the control flow first.

The destructor's half is the more awkward one. It initialises a const with two chained conditional operators, and every result is spelled CircuitBreaker::Outcome::kSomething. The alignment needed to make the chain bearable pushes the last alternative far to the right. The rule that matters, that unreachable wins over answered, is expressed only by which question comes first in that chain, and the comment has to carry the meaning because the expression hides it.

In recordOutcome the difficulty is where the "no change" answers live. The closed case returns kNone early for anything except kUnreachable, the probing case returns kNone early for kNothingAsked, and the open case breaks out of the switch to a return kNone after it. To learn when nothing happens, a reader has to collect three separate spots. The rule that a turn which asked nothing changes nothing holds in every state, yet it is written down for the probing state alone.

For the outcome I want a small helper in the unnamed namespace, outcomeOf, which takes the store and returns as soon as a question is settled. If metUnreachable() is true it returns kUnreachable; otherwise, if wasAnswered() is true, it returns kAnswered; otherwise it returns kNothingAsked. The precedence is then simply the order of the statements, and the comment about it sits directly above them. Both calls are const members of EventStore, so a const reference is enough, and wasAnswered() is still asked only when metUnreachable() is false.

For recordOutcome I prefer guards to the switch. The first guard returns kNone when the outcome is kNothingAsked or the state is kOpen, which covers the two situations where the rest of the input is irrelevant. Next comes the closed state, where an answered request is also no change and an unreachable one opens the breaker. What remains is a probing breaker with a real outcome, and that part can run at the function's own indentation: count the probe, then either close the breaker or open it for a longer window.

I consider keeping the switch and only replacing the final break with a return. That is a smaller step, but it leaves the kNothingAsked rule split between two cases and keeps the probing branch nested. The switch does have one advantage: a compiler warning can point out a State that has no case. With guards, a fourth state would fall into the probing part unnoticed. With three private states I accept that, and I put a comment where the probing part begins to say that nothing else reaches it.

Splitting the transitions into private member functions, one per state, is the other option the code suggests. That would need declarations in the class, so the header would have to change for something that is purely internal. The guards need no such thing, because recordOutcome stays one member function with the same parameters and the same return type.

The long names are the remaining noise. Aliases for Clock, Outcome and Change in the unnamed namespace let the helper, the constructor, the destructor and the case labels use the short forms. They name the same types as the members of CircuitBreaker, so the signature of recordOutcome still matches its declaration when its return type is written as Change. Inside the member functions of CircuitBreaker the class's own names are found first, and they are identical types anyway. I avoid using enum because it needs C++20, and I do not want to rest this on a newer language version than the file already requires.

The equivalence is worth checking in full, since there are only nine combinations of state and outcome. An open breaker gives kNone for all three outcomes, before and after. A closed breaker gives kNone for kNothingAsked and kAnswered and kOpened for kUnreachable. A probing breaker gives kNone for kNothingAsked, kClosed for kAnswered and kReopened for kUnreachable. The order of the two conditions in the first guard does not matter, because neither of them has a side effect.

As a worked example, take a closed breaker that records kUnreachable at t0. The present switch enters the closed case, sets the state to kOpen and the window to kFirstWindow, which is one second, resets probes_ to 0 and returns kOpened. Under the guards, the first check fails on both counts, the closed branch is entered, the outcome is not kAnswered, and the same five assignments lead to the same kOpened. If allowsAttempt then turns the breaker to probing at t0 plus one second and that probe is unreachable too, both forms raise probes_ to 1, double the window to two seconds, set openUntil_ to t0 plus three seconds and return kReopened.

The mixed case deserves a second look as well. Suppose a request loses its connection and later has an operation carried out, so that metUnreachable() and wasAnswered() are both true. The chained operator yields kUnreachable because it asks about that first, and outcomeOf returns kUnreachable from its first check without asking the second question. A probing breaker therefore reopens in both forms. If only wasAnswered() is true, both forms yield kAnswered and the probing breaker closes.

The order of events in the destructor also has to hold. A refused turn still returns before anything is read. The time is taken before the store is consulted, and the same now goes to recordOutcome and to the awayFor call when the breaker closes. The log calls keep their levels, formats and arguments. The one thing that moves is the value of __LINE__ passed to logMessage, as it does whenever code above those calls grows or shrinks, and I do not see a reason to pin it.

The existing breaker tests already exercise the closed, probing and reopening paths with explicit time points, including a probing breaker that meets kNothingAsked and still allows an attempt afterwards, so they should pass as they stand. If I were to extend them, I would record each outcome on an open breaker whose window has not passed and expect kNone with window() and probes() unchanged, because that is the case which moves from the end of the function to its first guard. The precedence in outcomeOf depends on the process-wide store, so it is probably better covered by the tests that drive real faults than by a new unit test.

@@ -18,6 +18,10 @@
 namespace fmzt {
 namespace {
 
+using Clock = CircuitBreaker::Clock;
+using Outcome = CircuitBreaker::Outcome;
+using Change = CircuitBreaker::Change;
+
 constexpr const char* kSourceFile = "EventFacilitiesDll/FmEvent";
 
 // Built on first use; operator[] in breakerOf adds a default breaker for a data source not yet
@@ -31,7 +35,18 @@
     return breakers()[dataSource];
 }
 
-long long millisecondsOf(CircuitBreaker::Clock::duration d) {
+// Unreachable wins over answered: a request that met both counts as a failure.
+Outcome outcomeOf(const EventStore& store) {
+    if (store.metUnreachable()) {
+        return Outcome::kUnreachable;
+    }
+    if (store.wasAnswered()) {
+        return Outcome::kAnswered;
+    }
+    return Outcome::kNothingAsked;
+}
+
+long long millisecondsOf(Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
@@ -46,64 +61,55 @@
     return state_ != State::kOpen;
 }
 
-CircuitBreaker::Change CircuitBreaker::recordOutcome(Outcome outcome, Clock::time_point now) {
-    switch (state_) {
-        case State::kClosed:
-            if (outcome != Outcome::kUnreachable) {
-                return Change::kNone;
-            }
-            state_ = State::kOpen;
-            window_ = kFirstWindow;
-            openedAt_ = now;
-            openUntil_ = now + window_;
-            // probes_ restarts for the new outage; closing keeps it, so the log can name the probe
-            // that succeeded.
-            probes_ = 0;
-            return Change::kOpened;
-        case State::kProbing:
-            // A probe turn that asked the store nothing proves nothing: the breaker stays probing
-            // and no probe is counted.
-            if (outcome == Outcome::kNothingAsked) {
-                return Change::kNone;
-            }
-            ++probes_;
-            if (outcome == Outcome::kAnswered) {
-                state_ = State::kClosed;
-                return Change::kClosed;
-            }
-            state_ = State::kOpen;
-            // Failed probes give windows w, 2w, 4w and so on until kMaxWindow caps them; openedAt_
-            // keeps the time of the first opening.
-            window_ = std::min(window_ * 2, kMaxWindow);
-            openUntil_ = now + window_;
-            return Change::kReopened;
-        case State::kOpen:
-            break;
+Change CircuitBreaker::recordOutcome(Outcome outcome, Clock::time_point now) {
+    // A turn that asked the store nothing proves nothing: a probing breaker stays probing and no
+    // probe is counted. An open breaker waits for its window whatever the outcome.
+    if (outcome == Outcome::kNothingAsked || state_ == State::kOpen) {
+        return Change::kNone;
     }
-    return Change::kNone;
+    if (state_ == State::kClosed) {
+        if (outcome == Outcome::kAnswered) {
+            return Change::kNone;
+        }
+        state_ = State::kOpen;
+        window_ = kFirstWindow;
+        openedAt_ = now;
+        openUntil_ = now + window_;
+        // probes_ restarts for the new outage; closing keeps it, so the log can name the probe
+        // that succeeded.
+        probes_ = 0;
+        return Change::kOpened;
+    }
+    // Only a probing breaker gets here, with a probe that succeeded or failed.
+    ++probes_;
+    if (outcome == Outcome::kAnswered) {
+        state_ = State::kClosed;
+        return Change::kClosed;
+    }
+    state_ = State::kOpen;
+    // Failed probes give windows w, 2w, 4w and so on until kMaxWindow caps them; openedAt_ keeps
+    // the time of the first opening.
+    window_ = std::min(window_ * 2, kMaxWindow);
+    openUntil_ = now + window_;
+    return Change::kReopened;
 }
 
 BreakerTurn::BreakerTurn(const std::string& dataSource, bool spoolOn)
     : breaker_(breakerOf(dataSource)),
       dataSource_(dataSource),
       spoolOn_(spoolOn),
-      allowed_(breaker_.allowsAttempt(CircuitBreaker::Clock::now())) {}
+      allowed_(breaker_.allowsAttempt(Clock::now())) {}
 
 BreakerTurn::~BreakerTurn() {
     // A refused turn made no attempt, so it has no outcome to record.
     if (!allowed_) {
         return;
     }
-    const CircuitBreaker::Clock::time_point now = CircuitBreaker::Clock::now();
-    const EventStore& store = EventStore::instance();
-    // Unreachable wins over answered: a request that met both counts as a failure.
-    const CircuitBreaker::Outcome outcome = store.metUnreachable() ? CircuitBreaker::Outcome::kUnreachable
-                                            : store.wasAnswered()  ? CircuitBreaker::Outcome::kAnswered
-                                                                   : CircuitBreaker::Outcome::kNothingAsked;
-    switch (breaker_.recordOutcome(outcome, now)) {
-        case CircuitBreaker::Change::kNone:
+    const Clock::time_point now = Clock::now();
+    switch (breaker_.recordOutcome(outcomeOf(EventStore::instance()), now)) {
+        case Change::kNone:
             break;
-        case CircuitBreaker::Change::kOpened:
+        case Change::kOpened:
             logMessage(
                 PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize,
                 "EVENT STORE UNREACHABLE : data source |%s| : the requests leave it alone for %lld ms, "
@@ -111,13 +117,13 @@
                 dataSource_.c_str(), millisecondsOf(breaker_.window()),
                 spoolOn_ ? "go to the spool" : "are not recorded (the spool is off)");
             break;
-        case CircuitBreaker::Change::kReopened:
+        case Change::kReopened:
             logMessage(
                 PIN_ERR_LEVEL_WARNING, kSourceFile, __LINE__, kPipelineMessageSize,
                 "EVENT STORE STILL UNREACHABLE : data source |%s| : probe %d failed, next probe in %lld ms",
                 dataSource_.c_str(), breaker_.probes(), millisecondsOf(breaker_.window()));
             break;
-        case CircuitBreaker::Change::kClosed:
+        case Change::kClosed:
             logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize,
                        "EVENT STORE BACK : data source |%s| : away for %lld ms, back at probe %d",
                        dataSource_.c_str(), millisecondsOf(breaker_.awayFor(now)), breaker_.probes());
